When `xelpush listen` cannot start the registration, it says that the user id "or a channel" is not valid. It does not say which one, or why. It blames the command line even when the arguments are fine and the client had another reason, such as no network. The message should name the offending value and the reason, and a start that fails despite valid arguments should end as a connection problem, not a usage error.

When `registerUser` returns false, `start` throws a `CommandFailure` with `ExitCode::Usage` and one fixed sentence that covers both the user id and the channels. Someone who passes several channels has to guess which one is wrong. The sentence also assumes that false always means a bad argument. The client's contract says otherwise: a user other than the stored one goes through `registerAgainWithUserId`, which also returns false, with error -5011, when there is no network. In that case the user id and the channels are valid, and the usage error sends the user to the wrong place.

`PushClientManager` already offers what is needed. `checkUserId` and `checkChannel` are static, report nothing to the delegates, and return an error that names the reason. `failureError` keeps the last failure of registering. I put the diagnosis into a helper next to `platformOptions` that takes the options and that kept error. It tries the user id first, then the channels in the order given, and falls back to the kept error.

The obvious alternative is to run the checks before calling `registerUser` and skip the call when one fails. I decide against it because `checkUserId` also asks whether a connection could be made with the id, so it may be stricter than `registerUser` itself. Checking up front could then refuse a user id that the command accepts today. Asking only after `registerUser` has returned false means that the checks explain a refusal and never cause one. The client's own reports to the delegates also happen as before, since the call is still made.

With user "ann" and channels "news" and "my orders", the present text is "the user id (3 to 32 letters, digits and some marks) or a channel is not valid". The new text starts with `the channel "my orders" is not valid: ` and continues with the client's reason, because white space is not allowed in a channel. The exit code is `Usage` in both cases. With a valid new user, no channels and no network, the present lines give the same sentence and `Usage`. The new lines give `CannotConnect` and "the registration did not start: " followed by the description of the kept error. If no error was kept, the text ends after "start", because the description of an empty `NSError` would tell nobody anything.

That change of exit code is the one a calling script can notice, and it is intended: nothing was sent, so the service has not answered. Tests should pin down a bad user id, a bad channel behind a good one, and a change of user without a network, checking the exit code and the quoted value each time. They should not compare the client's reason word for word, since that wording belongs to the client. I still have to check that no existing test expects the old sentence in full.

@@ -43,6 +43,29 @@
     return platform;
 }
 
+/// Says why `registerUser` started nothing; `failure` is the error that the client kept. The checks are
+/// the client's own and are asked only after it has returned false, so they refuse nothing that it takes.
+CommandFailure registrationNotStarted(const ListenOptions& options,
+                                      const std::optional<NSError>& failure) {
+    if (const auto checked = PushClientManager::checkUserId(options.user); !checked) {
+        return CommandFailure(ExitCode::Usage, "the user id \"" + options.user + "\" is not valid: " +
+                                                   checked.error().localizedDescription());
+    }
+    for (const std::string& channel : options.channels) {
+        if (const auto checked = PushClientManager::checkChannel(channel); !checked) {
+            return CommandFailure(ExitCode::Usage, "the channel \"" + channel + "\" is not valid: " +
+                                                       checked.error().localizedDescription());
+        }
+    }
+    // The arguments are good, so the command line is not to blame. For example, registering another
+    // user than the stored one does not start without a network.
+    std::string text = "the registration did not start";
+    if (failure) {
+        text += ": " + failure->localizedDescription();
+    }
+    return CommandFailure(ExitCode::CannotConnect, text);
+}
+
 }  // namespace
 
 /// Hands the client's outcomes to the run.
@@ -139,9 +162,7 @@
             registrationEnded(isRegistered, error);
         });
     if (!isStarted) {
-        throw CommandFailure(
-            ExitCode::Usage,
-            "the user id (3 to 32 letters, digits and some marks) or a channel is not valid");
+        throw registrationNotStarted(options_, push_->failureError());
     }
     // Event subscriptions are requested as soon as registration has started, not after it
     // completes.
